Tidy the NAT64 lookup code without changing its answers. The rule for an IPv4 literal is written out three times, and a literal the system lookup has already checked is parsed again before synthesis. The limit on concurrent lookups relies on a manual give for each successful take, so a place is lost for the rest of the process if the blocking work never gets to run. Each place should return by itself when that work ends or is dropped unrun, and an abandoned lookup that is still running must keep counting against the limit.

Two kinds of bookkeeping are spread over this code by hand. One is the test for an IPv4 literal, and the other is the pairing of `take` with `give` on `LookupCount`. Both are correct on the normal path, but each depends on several places staying in agreement, and in both cases the type system can do that job.

The literal test appears in `synthesizedEquivalent`, in the lambda that `dns64Lookup` returns, and in the `ipv6Equivalent` overload that takes `Options`. Each calls `numericAddressBytes`, then checks that the result exists and has size 4. The size check matters, because `numericAddressBytes` also accepts IPv6 literals and gives 16 bytes for them. A copy that forgot it would index the first four bytes of an IPv6 address as if they were an IPv4 one.

There is also a repeated parse. The `dns64Lookup` lambda parses the text, asks `net::hasRoute` about the bytes, and then passes the original text to `synthesizedEquivalent`, which parses and checks it again. The second check can never fail there. The cost is negligible next to a DNS query, but a reader has to work out that the second refusal is unreachable from this caller.

I put the rule into one helper, `ipv4LiteralBytes`, which returns `std::optional<IPv4Address>`, where `IPv4Address` is `std::array<std::uint8_t, 4>`. Once a caller holds that type, the length is a fact and needs no further check. It is also the type that `net::synthesizeNAT64Address` takes for its IPv4 argument, so the element-by-element copy happens once, in the helper. `net::hasRoute` takes a `ByteView`, to which the array converts implicitly.

The synthesis itself goes into `equivalentThrough`, which takes a server and an already parsed address. `synthesizedEquivalent` keeps its signature and becomes a parse followed by that call, while the lambda calls `equivalentThrough` directly with the bytes it has. I considered leaving the lambda on `synthesizedEquivalent` and sharing only the parser, but that would keep the redundant parse. The public function has to stay in any case, because the tests call it directly with text.

The counter is the more important half. At present `take` returns a `bool`, and a comment says that each successful take needs exactly one `give`. That `give` is the last statement of the lambda posted to `options.blockingExecutor`. Between the two stand the construction of the `Completion`, a copy of the clock and the `runtime::spawn` of the timer. If one of these throws, or if the executor destroys the posted lambda without running it, nobody calls `give`. After four such losses `inFlight_` stays at 4, and every later lookup is refused.

So `take` returns a `Place`, a `std::unique_ptr<LookupCount, Give>` whose deleter calls `give`. An empty `Place` means that the limit is reached. `give` becomes private, so outside the class the count can only go down through the destruction of a held place. A move leaves the source empty, which rules out a second give and with it the wrap of the unsigned count that the old comment warns about. I prefer this to a hand-written guard class, because `std::unique_ptr` already has the move and empty-state behaviour that such a class would have to spell out.

Who owns the place matters as much as how it is returned. A guard kept in the coroutine frame would be wrong: the frame ends when the timer answers or when the caller is cancelled, and the blocking lookup may still occupy its thread at that moment. The limit would then stop counting exactly the lookups it exists for. Therefore the coroutine holds the place only until it posts the work, and then moves it into the lambda's captures. From that point the place lives as long as the work does. The capture makes the lambda move-only, which `asio::post` accepts; the runtime's own `SuspendedWaiter` already posts a lambda that owns a `std::unique_ptr`.

The order at the end of the work stays the same in substance. Today the lambda resumes the `Completion` and then calls `give`. With the owned place, it resumes the `Completion`, returns, and the place goes back when the executor destroys the finished lambda, which for Asio's executors follows the call directly. A caller that is answered and at once starts another lookup could already run ahead of the `give`, so nothing may rely on the place being free at the moment of the answer, before or after.

Two inputs show that the answers do not move. For "2001:db8::1", `numericAddressBytes` gives 16 bytes, so the present size check ends `ipv6Equivalent` with `std::nullopt` before any place is taken; `ipv4LiteralBytes` returns nothing for the same reason, and the coroutine ends at the same point. For "127.0.0.1" the bytes are 127, 0, 0, 1. The present code refuses on `(*bytes)[0] == 127`, and the new condition refuses on `address->front() == 127`, again before `take`.

The count can be followed in the same way. With `inFlight_` at 3, `take` raises it to 4 and succeeds, and the next `take` is refused, under both forms. If the executor then discards the fourth lookup's lambda unrun, the count stays at 4 today, whereas the destroyed `Place` brings it back to 3. That is the one difference a caller could notice: a later lookup gets its chance instead of an immediate empty answer. The comments that speak of owing a give have to follow, including the sentence at the top about who gives the place back.

A test should pin the ownership rule from both sides. Four lookups that block past the time limit must still cause a fifth to be refused, even though their callers have been answered, and the places must come back once those lookups return. A second case can use a blocking executor whose context is destroyed before it runs anything, repeat that more than four times, and then expect an ordinary lookup to be answered. The literal rules need no new expectation, since existing tests already cover refused literals through both `ipv6Equivalent` and `synthesizedEquivalent`.

@@ -2,11 +2,14 @@
  * Finds the IPv6 address that stands for an IPv4 literal on a NAT64 network. The coroutine takes
  * one of a fixed number of process-wide places, posts the blocking lookup to one executor and
  * starts a timer on another; both resume the same Completion, so the caller waits for whichever
- * comes first. The blocking work gives the place back, not the waiting caller, so an abandoned
- * lookup still counts against the limit.
+ * comes first. The place belongs to the blocking work, not to the waiting caller, so an abandoned
+ * lookup still counts against the limit until its work ends.
  */
 #include "VantelyAccessClient/Transport/NumericAddressResolver.hpp"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "Platform/Net/AddressRules.hpp"
@@ -20,22 +23,45 @@
 
 namespace asio = runtime::asio;
 
-// Take refuses at the limit instead of waiting. Each take that returned true needs exactly one
-// give: a give at zero would wrap the unsigned count, and take would then refuse.
+using IPv4Address = std::array<std::uint8_t, 4>;
+
+// The bytes of a dotted-decimal literal; nothing for any other text, IPv6 literals included.
+std::optional<IPv4Address> ipv4LiteralBytes(const std::string& text) {
+    auto bytes = numericAddressBytes(text);
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    return IPv4Address{(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]};
+}
+
+// What synthesizedEquivalent and dns64Lookup share once the literal is parsed. Blocks.
+std::optional<std::string> equivalentThrough(const net::DNSServer& server, const IPv4Address& ipv4) {
+    auto prefixes = net::discoverNAT64Prefixes(server, answerTimeout);
+    if (prefixes.empty()) return std::nullopt;
+    // Only the first discovered prefix is used; if its result is not usable, no other is tried.
+    return usableIPv6Text(net::synthesizeNAT64Address(prefixes.front(), ipv4));
+}
+
+// Take refuses at the limit, with an empty Place, instead of waiting. A held Place gives itself
+// back when it is destroyed, and nothing else can, so no place is lost or given back twice.
 class LookupCount {
 public:
-    bool take() {
+    struct Give {
+        void operator()(LookupCount* count) const { count->give(); }
+    };
+    using Place = std::unique_ptr<LookupCount, Give>;
+
+    Place take() {
         std::lock_guard lock(mutex_);
-        if (inFlight_ >= largestLookupCount) return false;
+        if (inFlight_ >= largestLookupCount) return nullptr;
         ++inFlight_;
-        return true;
+        return Place(this);
     }
+
+private:
     void give() {
         std::lock_guard lock(mutex_);
         --inFlight_;
     }
 
-private:
     std::mutex mutex_;
     std::size_t inFlight_ = 0;
 };
@@ -54,24 +80,20 @@
 }
 
 std::optional<std::string> synthesizedEquivalent(const std::string& ipv4, const net::DNSServer& server) {
-    auto bytes = numericAddressBytes(ipv4);
-    if (!bytes || bytes->size() != 4) return std::nullopt;
-    auto prefixes = net::discoverNAT64Prefixes(server, answerTimeout);
-    if (prefixes.empty()) return std::nullopt;
-    // Only the first discovered prefix is used; if its result is not usable, no other is tried.
-    auto synthesized = net::synthesizeNAT64Address(prefixes.front(), {(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]});
-    return usableIPv6Text(synthesized);
+    auto address = ipv4LiteralBytes(ipv4);
+    if (!address) return std::nullopt;
+    return equivalentThrough(server, *address);
 }
 
 Lookup dns64Lookup(std::optional<net::DNSServer> server) {
     return [server](const std::string& ipv4, int) -> std::optional<std::string> {
-        auto bytes = numericAddressBytes(ipv4);
-        if (!bytes || bytes->size() != 4 || net::hasRoute(*bytes)) return std::nullopt;
+        auto address = ipv4LiteralBytes(ipv4);
+        if (!address || net::hasRoute(*address)) return std::nullopt;
         // Read at each call, not when the lookup is built, so a lookup without a given server
         // follows changes of the system's nameserver.
         auto resolver = server ? server : net::systemDNSServer();
         if (!resolver) return std::nullopt;
-        return synthesizedEquivalent(ipv4, *resolver);
+        return equivalentThrough(*resolver, *address);
     };
 }
 
@@ -85,11 +107,11 @@
 }
 
 asio::awaitable<std::optional<std::string>> ipv6Equivalent(std::string ipv4, int transport, const Options& options) {
-    auto bytes = numericAddressBytes(ipv4);
-    if (!bytes || bytes->size() != 4 || (*bytes)[0] == 127) co_return std::nullopt;
-    // Taken after the literal checks, so a rejected literal uses no place. From here on the posted
-    // work owes the give.
-    if (!lookupsInFlight().take()) co_return std::nullopt;
+    auto address = ipv4LiteralBytes(ipv4);
+    if (!address || address->front() == 127) co_return std::nullopt;
+    // Taken after the literal checks, so a rejected literal uses no place.
+    auto place = lookupsInFlight().take();
+    if (!place) co_return std::nullopt;
 
     runtime::Completion<std::optional<std::string>> resolution;
     auto clock = options.clock;
@@ -97,7 +119,10 @@
         co_await clock.sleep(answerTimeout);
         resolution.resume(std::nullopt);
     });
-    asio::post(options.blockingExecutor, [lookup = options.lookup, ipv4, transport, resolution] {
+    // The work owns the place from here on: it goes back when the work has run or is dropped unrun,
+    // not when this coroutine ends.
+    asio::post(options.blockingExecutor, [lookup = options.lookup, ipv4, transport, resolution,
+                                          place = std::move(place)] {
         std::optional<std::string> found;
         try {
             found = lookup(ipv4, transport);
@@ -105,7 +130,6 @@
             // A failing lookup is an absent answer.
         }
         resolution.resume(std::move(found));
-        lookupsInFlight().give();
     });
 
     std::optional<std::string> answer;
